The renumbering tests barely cover sliders. The only layout with a slider has just one, P7, so they would still pass if every slider got index 0 or if the slider list came out in the wrong order. The crossing-point test claims that such points join no list but checks only `pointIds`. Please pin down the order and numbering of several sliders, including ties. Also check that crossing points stay out of the slider list, and that an id repeated as both a free point and a slider joins only the list of its first element. Existing checks must stay.

`ParameterOrderOfPointsAndSliders` compares both lists with expected values, but its three rows hold only one slider between them. `kOneFrame` and `kTwoFrames` expect an empty slider list, and `kThreeFrames` expects `P7` alone. The loop after the comparisons then requires index 0 for every slider in the row. That is correct for a list of one, but it says nothing about how a second or third slider is ordered or numbered.

The gap matters because entry i of `sliderIds` is driven by slider parameter i + 1, so a wrong order would connect a control to the wrong slider. The contract of `reindexPoints` is that free points and sliding points are each stably sorted by their current index, starting from key order, and then renumbered by list position. The tests should hold sliders to that rule as firmly as they hold free points.

I add a small layout, `kThreeSliders`, in which the possible orders differ. S2 is listed first with index 5, S1 comes later with the same index 5, and S3 has no index, so it takes its array position 4. The expected slider list is S3, S1, S2. Array order would give S2, S1, S3, and key order alone would give S1, S2, S3, so neither mistake can pass. The free points A and B sit between the sliders at positions 1 and 3 and must end up as A, B in their own list.

The fixed index 0 in the loop cannot stay, because S1 now needs index 1 and S2 needs index 2. I call `IndicesInOrder` on `layout->sliderIds` instead, which is the check that `pointIds` already gets. For `kThreeFrames` it still demands index 0 for P7, so nothing is loosened. If the renumbering gave every slider index 0, the present loop would accept P7 without complaint, whereas the new check would return S1 and S2 and fail. The old comment about the lone slider goes away with the loop, since it would no longer describe all the rows.

Three sliders are too few to show that the sort is stable, because a library sort may happen to keep ties in place on short ranges. `ManyEqualIndicesKeepKeyOrder` exists for that reason, but its 40 points are all free. I let each pass of its loop produce a free point and a slider with the same number, both at index 0. The second pass, for example, lists P117 and S117 where it lists only P117 today. The point list must still be P100 to P139, and the slider list must now be S100 to S139.

I considered a separate test for the 40 sliders, but it would repeat the loop and the explanation of the factor 17. Mixing the two kinds in one array also checks that the split by kind does not disturb either order. The existing `IndicesInOrder` check on `pointIds` stays, and the sliders get the same one.

`CrossingPointsKeepTheirIndexAndJoinNoList` promises more than it checks. Its name says no list, but of the two lists the body reads only `pointIds`, so a crossing point that slipped into `sliderIds` would show only through the check that X keeps index 9. X also names only a `crossVector`, while the form that `PointKind` documents for a crossing has both `crossVector` and `vector`. A slider also carries a `vector`, so the full form is the one most easily mistaken for a slider.

I keep X with index 9 and add Y, which has both members and index 7, along with a slider S. The expected lists are A alone and S alone. Y must read as `kCrossing` and keep index 7, while S moves from array position 3 to index 0. Having S in the layout means the slider list is not empty, so the check shows that the crossing points are left out of a list that is really being filled.

The last case is a repeated id whose two elements are of different kinds. `addPoint` documents that the first point filed under an id stays, and the list an id joins follows from the kind of that point. In the new test, P is first a free point and then a slider, and S is the other way round. P must appear only in `pointIds` and S only in `sliderIds`. I also check both kinds, the kind of the twin of S, and its scalar 0.25, because geometry reads the twins and a twin built from the second element would put the slider in the wrong place.

Several of these sliders name a vector that the layout does not define. That should be harmless here, because the header describes the kind as following from the JSON members, and a missing vector only leaves a point without a position. None of the new checks asks for a position. `kThreeSliders` does define its vector V, so the main ordering case is a complete layout. The values 0.25, 0.5 and 0.75 are exact in single precision, so comparing the scalar with `EXPECT_EQ` is safe.

@@ -31,6 +31,14 @@
   }
   return out;  // ids whose index is not their list position
 }
+
+// Three sliders on the vector V from A to B, listed in neither key nor index order. A, B and S3 have
+// no index and take their array positions 1, 3 and 4. S3 (4) therefore comes before S1 and S2, which
+// tie at 5 and sort by key.
+constexpr const char* kThreeSliders =
+    R"({"points":[{"id":"S2","index":5,"vector":"V","scalar":0.25},{"id":"A","x":0,"y":0},)"
+    R"({"id":"S1","index":5,"vector":"V","scalar":0.75},{"id":"B","x":1,"y":1},)"
+    R"({"id":"S3","vector":"V","scalar":0.5}],"vectors":[{"id":"V","start":"A","end":"B"}]})";
 
 // Corners join after the listed points, tying by index and sorting by key; sliders get their own list.
 TEST(Renumbering, ParameterOrderOfPointsAndSliders) {
@@ -48,6 +56,7 @@
       {testing::kOneFrame, {"LEFT_TOP", "RIGHT_TOP", "RIGHT_BOTTOM", "LEFT_BOTTOM"}, {}},
       {testing::kTwoFrames, {"P5", "LEFT_TOP", "P6", "LEFT_BOTTOM", "RIGHT_TOP", "RIGHT_BOTTOM"}, {}},
       {testing::kThreeFrames, {"P5", "P6", "LEFT_TOP", "P8", "RIGHT_TOP", "LEFT_BOTTOM", "RIGHT_BOTTOM"}, {"P7"}},
+      {kThreeSliders, {"A", "B"}, {"S3", "S1", "S2"}},
   };
   for (const Case& c : cases) {
     // Runs at a tiny and a large size to show that the order depends only on the JSON, never on
@@ -57,37 +66,48 @@
       EXPECT_EQ(layout->pointIds, c.points);
       EXPECT_EQ(layout->sliderIds, c.sliders);
       EXPECT_TRUE(IndicesInOrder(*layout, layout->pointIds).empty());
-      // A slider is numbered within its own list, so the lone slider P7 gets index 0.
-      for (const std::string& slider : c.sliders) EXPECT_EQ(layout->findPoint(slider)->index, 0);
+      // Sliders are numbered within their own list, so their indices start at 0 again.
+      EXPECT_TRUE(IndicesInOrder(*layout, layout->sliderIds).empty());
     }
   }
 }
 
-// All 40 points have index 0, so only the key order decides the result.
+// All 40 free points and all 40 sliders have index 0, so only the key order decides each list.
 TEST(Renumbering, ManyEqualIndicesKeepKeyOrder) {
-  // Enough points that an unstable sort would shuffle the ties.
+  // Enough points of each kind that an unstable sort would shuffle the ties.
   std::string points;
-  Ids expected;
+  Ids expected, expectedSliders;
   for (int i = 0; i < 40; ++i) {
-    // 17 and 40 share no factor, so (i * 17) % 40 visits each of 0 to 39 once: i = 1 gives P117, i
-    // = 2 gives P134, i = 3 gives P111. Every key has three digits, so byte order equals numeric
-    // order and the expected list is P100 to P139.
-    const std::string key = "P" + std::to_string(100 + (i * 17) % 40);  // listed out of key order
-    points += (i ? "," : "") + std::string(R"({"id":")") + key + R"(","index":0,"x":0,"y":0})";
+    // 17 and 40 share no factor, so (i * 17) % 40 visits each of 0 to 39 once: i = 1 gives 117, i
+    // = 2 gives 134, i = 3 gives 111. Every key has three digits, so byte order equals numeric
+    // order and the expected lists are P100 to P139 and S100 to S139.
+    const std::string number = std::to_string(100 + (i * 17) % 40);  // listed out of key order
+    points += (i ? "," : "") + std::string(R"({"id":"P)") + number + R"(","index":0,"x":0,"y":0},)";
+    points += R"({"id":"S)" + number + R"(","index":0,"vector":"V","scalar":0.5})";
     expected.push_back("P" + std::to_string(100 + i));
+    expectedSliders.push_back("S" + std::to_string(100 + i));
   }
   auto layout = MakeLayout(R"({"points":[)" + points + "]}", 100.0, 100.0);
   EXPECT_EQ(layout->pointIds, expected);
+  EXPECT_EQ(layout->sliderIds, expectedSliders);
+  EXPECT_TRUE(IndicesInOrder(*layout, layout->sliderIds).empty());
   EXPECT_TRUE(IndicesInOrder(*layout, layout->pointIds).empty());
 }
 
-// A has no index and takes its array position 0. X has no coordinates but a crossVector, and it
-// must keep its own index 9 and stay out of pointIds.
+// A and S have no index and take their array positions 0 and 3. X has no coordinates but a
+// crossVector, and Y has a vector as well, as a slider does, but no scalar. X and Y must keep their
+// own indices 9 and 7 and stay out of both lists.
 TEST(Renumbering, CrossingPointsKeepTheirIndexAndJoinNoList) {
-  auto layout = MakeLayout(R"({"points":[{"id":"A","x":0,"y":0},{"id":"X","index":9,"crossVector":"V"}]})",
-                           100.0, 100.0);
+  auto layout = MakeLayout(
+      R"({"points":[{"id":"A","x":0,"y":0},{"id":"X","index":9,"crossVector":"V"},)"
+      R"({"id":"Y","index":7,"crossVector":"V","vector":"W"},{"id":"S","vector":"V","scalar":0.5}]})",
+      100.0, 100.0);
   EXPECT_EQ(layout->pointIds, (Ids{"A"}));
+  EXPECT_EQ(layout->sliderIds, (Ids{"S"}));
   EXPECT_EQ(layout->findPoint("X")->index, 9);
+  EXPECT_EQ(layout->findPoint("Y")->kind, PointKind::kCrossing);
+  EXPECT_EQ(layout->findPoint("Y")->index, 7);
+  EXPECT_EQ(layout->findPoint("S")->index, 0);
 }
 
 TEST(CornerPoints, AddedAtTheCornersInSinglePrecision) {
@@ -169,6 +189,21 @@
   EXPECT_EQ(layout->moveButtons.at("B")->direction, MoveDirection::UP_DOWN);
 }
 
+// The first element of a repeated id also decides which list the id joins: P stays a free point and
+// S stays a slider, although the second element of each is of the other kind.
+TEST(Duplicates, FirstElementDecidesTheListOfARepeatedId) {
+  auto layout = MakeLayout(
+      R"({"points":[{"id":"P","x":0.1,"y":0.1},{"id":"P","vector":"V","scalar":0.5},)"
+      R"({"id":"S","vector":"V","scalar":0.25},{"id":"S","x":0.9,"y":0.9}]})",
+      100.0, 100.0);
+  EXPECT_EQ(layout->pointIds, (Ids{"P"}));
+  EXPECT_EQ(layout->sliderIds, (Ids{"S"}));
+  EXPECT_EQ(layout->findPoint("P")->kind, PointKind::kAbsolute);
+  EXPECT_EQ(layout->findPoint("S")->kind, PointKind::kSlider);
+  EXPECT_EQ(layout->findPointCopy("S")->kind, PointKind::kSlider);
+  EXPECT_EQ(layout->findPointCopy("S")->scalar, 0.25f);
+}
+
 // addPoint with a key that is already present leaves the existing point in place. A null point
 // under a new key adds nothing that findPoint can find.
 TEST(Duplicates, AddPointKeepsTheFirst) {
